The port doubles in the display command tests do not record which competition a command was run for. A large-display call is logged as "Slot" or "ohne", while the web upload, the print, fax and mail routines and the form output drop the competition altogether. A command that sent the wrong game to the printer or the website would still pass.

The log should name the competition's slot number. The large and name displays, the layout page, the internet update, the outputs and the preview should also be tested with two competitions open, each current in turn.

The doubles stand in for subsystems whose real work is sending one competition's data somewhere, so the competition is the most important argument they receive. At present they mostly throw it away. `TWeb::Senden` and `TAusgabe::Ausgabe` leave the `TWettkDef &` parameter unnamed and log the routine alone, `TAusgabe::Formular` logs the channel alone, and `TGross::Aktualisieren` logs a fixed word. `TGross::Schalten` looks at its pointer, but only to choose between "Slot" and "ohne".

The second half of the weakness is in the set-up. The helper `aktuell` always occupies slot 2 and makes it current, and it has no way to place a competition anywhere else. Even a double that recorded the slot would therefore prove little, because a command with the number 2 wired into it would give the same log as one that reads `AktWettkNr`. I need both parts: a log that names the slot, and a state in which more than one answer is possible.

The main window can hold several competitions at once, so acting on the wrong one is a realistic mistake. Its effect is unpleasant, because the wrong game gets printed, mailed or put on the website while every routine name is still correct.

For the log I add a small function, `slotText`, which compares the address it is given with `WettkDaten(n)` for n from 1 to `AnzahlSlots` and returns "Slot n". Comparing addresses is the right test here. The record's own comment in the program says it is about 3.7 MB and belongs on the heap, so commands should hand over the slot's record itself and not a copy. A record that matches no slot becomes "Slot ?", which no expectation contains, so passing a copy would also fail.

An alternative is to log the competition's `Kurzname`. I decide against it because most tests leave that field empty, so every test would have to fill it and two forgotten names would look equal. Another alternative is a separate member in each double that holds the last slot. That would split the evidence into two places, while the existing tests compare a single list of calls in order. Keeping the slot in the same line means every existing comparison becomes stricter without a new assertion.

A null pointer still has to be distinguishable, since `IGrossanzeige::Schalten` may be called without a slot. `slotText` returns "ohne" for it, so that wording stays as it is. The other ports take a reference, so their doubles pass the address and never reach that branch.

A concrete case for the large display: with slot 2 open, screens present and the display off, "MGrossanzEinschalten" is logged today as "Gross Slot ein". With the new lines it is "Gross Slot 2 ein". With slots 1 and 3 open and 3 current, the expected line is "Gross Slot 3 ein". If the command picked slot 1 instead, the present double would still write "Gross Slot ein" and the comparison would hold, whereas the new log would show "Gross Slot 1 ein" and fail.

The internet update shows the same thing with two values at once. I give slot 1 the mode 2 and slot 3 the mode 3, both as individual competitions. With slot 1 current the log must be "WettkMySQLSenden Slot 1", and with slot 3 current "WettkHtmlSenden Slot 3". The distinct modes also catch a command that reads the mode from one competition and sends another, which the routine name alone would not reveal. Today the first of these calls would read "WettkMySQLSenden" whichever record was handed over.

To set this up, `aktuell` gets a third parameter for the slot with the default 2, so the calls that exist keep their meaning. The lanes follow from the slot as 2 * slot - 1 and 2 * slot. That gives lanes 3 and 4 for slot 2, exactly what the helper sets now, lanes 1 and 2 for slot 1, and lanes 5 and 6 for slot 3. Two open competitions therefore never share a lane. A second helper, `zweiOffen`, resets the program state, opens slots 1 and 3 with the same kind and chooses the current one. I use 1 and 3 because neither is the usual 2, and because trying both rules out a command that always takes the first or the last open slot.

For the displays the state of the other competition matters as much as the log. The name display has no port among these doubles, so the test checks `NamenanzAktualisieren`: after switching or updating, it is 1 on the current slot and 0 on the other. For the large display the update has to set `GrossanzAktiv` on the current slot alone. I clear both marks just before the update, because I do not want to rely on what switching does to them. I also run the switch with the reported state on first and off second, so the update starts from a display that is reported as off.

The layout page depends on the kind of the current competition, so there the two slots need different kinds. I keep the existing check with a training in slot 2 and page 7, then open a team game in slot 1, for which `KonfigurationSeite` gives page 6, and finally go back to slot 2 and expect 7 again. Ending on slot 2 also leaves a current competition for the check that follows, where the display kind is switched off.

For the output entries I repeat the routines with both slots and keep only the log lines that contain "Slot". The three mail entries also log "Eltern Main" before sending, and that line names no competition. Its order is already fixed by the complete lists in `ErgebnisBefehle`, which I keep complete and extend with the slot number, so the filter loosens nothing there. The preview port receives strings and no record, so the number cannot appear in its line. There I give the two slots different form groups and expect the group of the current one.

Both competitions in the output test are team games, and both use "Spielbericht" as `Formularauswahl`. That is deliberate: the existing expectations for these entries are stated for a team game with that choice, and I do not want the new cases to rest on how another kind or print form is treated. For the same reason the large display and the upload run with individual competitions, a kind that the present cases already use for them.

Two comments stop being true and have to change with the code. The one in `TWeb` says that the routine name itself is the log entry, and the one above `aktuell` says that it occupies slot 2. The remaining assumption is that the commands pass the slot's own record through unchanged. That is probably so, given the reference parameters of the ports, and the new expectations pin it down.

@@ -25,6 +25,18 @@
 #include <memory>
 
 namespace {
+
+// The slot a port was called with, as the doubles log it: "Slot 2", or "ohne" for none. The
+// address decides, so a copy of a record is not taken for the slot and gives "Slot ?".
+QString slotText(const TWettkDef *w)
+{
+    if (!w)
+        return QStringLiteral("ohne");
+    for (int n = 1; n <= AnzahlSlots; ++n)
+        if (&WettkDaten(n) == w)
+            return QStringLiteral("Slot %1").arg(n);
+    return QStringLiteral("Slot ?");
+}
 
 // The ports of the subsystems not in the program, recording their calls as text; the display
 // state they report is set by the test.
@@ -74,20 +86,26 @@
         void Schalten(TWettkDef *slot, bool ein) override
         {
             // A null slot is allowed here and logged as "ohne", which lets a test tell a call for
-            // a competition from one without.
-            m_a << QStringLiteral("Gross %1 %2").arg(slot ? QStringLiteral("Slot") : QStringLiteral("ohne"),
+            // a competition from one without. A competition is logged with its slot number.
+            m_a << QStringLiteral("Gross %1 %2").arg(slotText(slot),
                                                      ein ? QStringLiteral("ein") : QStringLiteral("aus"));
         }
-        void Aktualisieren(TWettkDef &) override { m_a << QStringLiteral("GrossanzeigeAktualisieren"); }
+        void Aktualisieren(TWettkDef &w) override
+        {
+            m_a << QStringLiteral("GrossanzeigeAktualisieren %1").arg(slotText(&w));
+        }
     private:
         QStringList &m_a;
     } gross{aufrufe};
     class TWeb : public TWeboptionenFehlt {
     public:
         explicit TWeb(QStringList &a) : m_a(a) {}
-        // The routine name itself is the log entry, so a test can compare it directly with the
-        // result of WebRoutine.
-        void Senden(const QString &routine, TWettkDef &) override { m_a << routine; }
+        // The routine name as WebRoutine gives it, followed by the slot that is sent, for example
+        // "SpielMySQLSenden Slot 2".
+        void Senden(const QString &routine, TWettkDef &w) override
+        {
+            m_a << QStringLiteral("%1 %2").arg(routine, slotText(&w));
+        }
     private:
         QStringList &m_a;
     } web{aufrufe};
@@ -106,11 +124,17 @@
     class TAusgabe : public IWettkampfausgabe {
     public:
         explicit TAusgabe(QStringList &a) : m_a(a) {}
-        void Ausgabe(const QString &routine, TWettkDef &) override { m_a << routine; }
+        void Ausgabe(const QString &routine, TWettkDef &w) override
+        {
+            m_a << QStringLiteral("%1 %2").arg(routine, slotText(&w));
+        }
         // Any parent other than the main window is logged as "?", which makes the comparison in
         // the test fail.
         void MailElternSetzen(QWidget *f) override { m_a << (f == Main ? QStringLiteral("Eltern Main") : QStringLiteral("?")); }
-        void Formular(TWettkDef &, const QString &kanal) override { m_a << QStringLiteral("Formular ") + kanal; }
+        void Formular(TWettkDef &w, const QString &kanal) override
+        {
+            m_a << QStringLiteral("Formular %1 %2").arg(kanal, slotText(&w));
+        }
         void ImportfelderZeigen(const QString &) override {}
     private:
         QStringList &m_a;
@@ -182,16 +206,26 @@
         BefehlAusfuehren(QString::fromLatin1(eintrag));
         return aufrufe;
     }
-    // Occupies slot 2 with lanes 3 to 4 and makes it the current competition. The result refers to
-    // the slot itself, so a test can change fields through it before running a command. After a
-    // reset of the program state it has to be called again.
-    TWettkDef &aktuell(TWettkArt art, TWettkStatus st = TWettkStatus::Neu)
+    // Occupies a slot and makes it the current competition. Each slot has two lanes of its own:
+    // slot 2, the usual one, has lanes 3 to 4. The result refers to the slot itself, so a test can
+    // change fields through it before running a command. After a reset of the program state it has
+    // to be called again.
+    TWettkDef &aktuell(TWettkArt art, TWettkStatus st = TWettkStatus::Neu, int slot = 2)
     {
-        TWettkDef &w = SlotBelegen(2, art, st);
-        w.ErsteBahn = 3;
-        w.LetzteBahn = 4;
-        AktWettkNr = 2;
+        TWettkDef &w = SlotBelegen(slot, art, st);
+        w.ErsteBahn = static_cast<quint8>(2 * slot - 1);
+        w.LetzteBahn = static_cast<quint8>(2 * slot);
+        AktWettkNr = slot;
         return w;
+    }
+    // Starts afresh with two competitions of one kind in slots 1 and 3, of which slot nr is the
+    // current one. A command that takes the first, the last or a fixed slot fails for one of them.
+    void zweiOffen(TWettkArt art, int nr)
+    {
+        ProgrammzustandZuruecksetzen();
+        aktuell(art, TWettkStatus::Neu, 1);
+        aktuell(art, TWettkStatus::Neu, 3);
+        AktWettkNr = nr;
     }
     // The relay program is there but does not answer yet: a switch-on asks for its start.
     void relaisVorhanden()
@@ -339,11 +373,11 @@
     // Switching passes the opposite of the present state to the port, so a display that is off
     // gives "ein". Without screens or without a slot the port is not called at all, for the update
     // as well.
-    for (const Fall &f : {Fall{"MGrossanzEinschalten", true, false, true, {"Gross Slot ein"}},
-                          Fall{"MGrossanzEinschalten", true, true, true, {"Gross Slot aus"}},
+    for (const Fall &f : {Fall{"MGrossanzEinschalten", true, false, true, {"Gross Slot 2 ein"}},
+                          Fall{"MGrossanzEinschalten", true, true, true, {"Gross Slot 2 aus"}},
                           Fall{"MGrossanzEinschalten", true, false, false, {}},
                           Fall{"MGrossanzEinschalten", false, false, true, {}},
-                          Fall{"MGrossanzUpdate", true, false, true, {"GrossanzeigeAktualisieren"}},
+                          Fall{"MGrossanzUpdate", true, false, true, {"GrossanzeigeAktualisieren Slot 2"}},
                           Fall{"MGrossanzUpdate", true, false, false, {}}}) {
         SCOPED_TRACE(QStringLiteral("%1 %2 %3 %4").arg(QLatin1String(f.Eintrag)).arg(f.Slot).arg(f.Ein).arg(f.Schirme).toStdString());
         ProgrammzustandZuruecksetzen();
@@ -363,6 +397,43 @@
     aktuell(TWettkArt::Einzelwettbewerb);
     ausfuehren("MGrossanzUpdate");
     EXPECT_EQ(WettkDaten(2).GrossanzAktiv, 1);
+}
+
+// With two competitions open, the name display and the large display are switched and updated for
+// the current one, and the other one keeps its switches.
+TEST_F(AnzeigeBefehleTest, AnzeigenGeltenDemAktuellenWettkampf)
+{
+    allesInstallieren();
+    m_ports->stand.GrossanzSchirme = true;
+    for (const int nr : {1, 3}) {
+        SCOPED_TRACE(nr);
+        const int anderer = nr == 1 ? 3 : 1;
+        zweiOffen(TWettkArt::Mannschaftsspiel, nr);
+        for (const char *n : {"MNamenanzEinschalten", "MNamenanzUpdate"}) {
+            // Both entries lead from 0 to 1, so each starts from a display that is off.
+            WettkDaten(nr).NamenanzAktualisieren = 0;
+            TAufzeichnendePorts ports;
+            ausfuehren(n);
+            EXPECT_EQ(WettkDaten(nr).NamenanzAktualisieren, 1) << n;
+            EXPECT_EQ(WettkDaten(anderer).NamenanzAktualisieren, 0) << n;
+        }
+
+        zweiOffen(TWettkArt::Einzelwettbewerb, nr);
+        const QString slot = QStringLiteral("Slot %1").arg(nr);
+        // Off comes last, so the update below starts from a display reported as off.
+        for (const bool an : {true, false}) {
+            m_ports->stand.Grossanz = an;
+            const QString aufruf = QStringLiteral("Gross %1 %2").arg(slot, an ? QStringLiteral("aus") : QStringLiteral("ein"));
+            EXPECT_EQ(ausfuehren("MGrossanzEinschalten"), QStringList{aufruf});
+        }
+        // Cleared so that the marks seen afterwards come from the update alone.
+        WettkDaten(nr).GrossanzAktiv = 0;
+        WettkDaten(anderer).GrossanzAktiv = 0;
+        const QString update = QStringLiteral("GrossanzeigeAktualisieren %1").arg(slot);
+        EXPECT_EQ(ausfuehren("MGrossanzUpdate"), QStringList{update});
+        EXPECT_EQ(WettkDaten(nr).GrossanzAktiv, 1);
+        EXPECT_EQ(WettkDaten(anderer).GrossanzAktiv, 0);
+    }
 }
 
 TEST_F(AnzeigeBefehleTest, MonitoreUndInfoanzeigenSchalten)
@@ -509,6 +580,11 @@
     allesInstallieren();
     aktuell(TWettkArt::Training);
     EXPECT_EQ(ausfuehren("MGrossanzLayout"), QStringList{QStringLiteral("Konfig 2 7")});
+    // A team game is opened beside the training: the page follows whichever of the two is current.
+    aktuell(TWettkArt::Mannschaftsspiel, TWettkStatus::Neu, 1);
+    EXPECT_EQ(ausfuehren("MGrossanzLayout"), QStringList{QStringLiteral("Konfig 2 6")});
+    AktWettkNr = 2;
+    EXPECT_EQ(ausfuehren("MGrossanzLayout"), QStringList{QStringLiteral("Konfig 2 7")});
     // With the display kind not in use, the command must not reach the port although a competition
     // is current.
     GrossAnzeige = false;
@@ -536,8 +612,19 @@
         const QString r = QString::fromLatin1(f.Routine);
         EXPECT_EQ(WebRoutine(f.Art, f.Modus), r);
         // An empty routine name means that nothing is sent, so the log must be empty and not hold
-        // an empty string.
-        EXPECT_EQ(ausfuehren("MInternetUpdate"), r.isEmpty() ? QStringList{} : QStringList{r});
+        // a slot without a routine.
+        const QString aufruf = QStringLiteral("%1 Slot 2").arg(r);
+        EXPECT_EQ(ausfuehren("MInternetUpdate"), r.isEmpty() ? QStringList{} : QStringList{aufruf});
+    }
+    // Two open competitions with different modes: the mode and the slot sent must both be those of
+    // the current one.
+    for (const int nr : {1, 3}) {
+        SCOPED_TRACE(nr);
+        zweiOffen(E, nr);
+        WettkDaten(1).WebUpdateArt = 2;
+        WettkDaten(3).WebUpdateArt = 3;
+        const QString aufruf = nr == 1 ? QStringLiteral("WettkMySQLSenden Slot 1") : QStringLiteral("WettkHtmlSenden Slot 3");
+        EXPECT_EQ(ausfuehren("MInternetUpdate"), QStringList{aufruf});
     }
 }
 
@@ -642,14 +729,15 @@
     // the list checks that. The form entries make a single call and differ in the channel text
     // they pass.
     for (const Ausgabe &a : {Ausgabe{"MVorschau", {"Vorschau Liga|Spielbericht|Drucker"}},
-                             Ausgabe{"MDrucken", {"WettkampfDrucken"}}, Ausgabe{"MFax", {"WettkampfFaxen"}},
-                             Ausgabe{"MEmail", {"Eltern Main", "WettkampfEmailJpg"}},
-                             Ausgabe{"MEmailPdf", {"Eltern Main", "WettkampfEmailPdf"}},
-                             Ausgabe{"MEmailXls", {"Eltern Main", "WettkampfEmailXls"}},
-                             Ausgabe{"MFormularDrucken", {"Formular Drucker"}}, Ausgabe{"MFormularFax", {"Formular Fax"}},
-                             Ausgabe{"MFormularEmail", {"Formular eMail mit Jpg"}},
-                             Ausgabe{"MFormularEmailPdf", {"Formular eMail mit Pdf"}},
-                             Ausgabe{"MFormularWebbericht", {"Formular Webbericht"}}}) {
+                             Ausgabe{"MDrucken", {"WettkampfDrucken Slot 2"}}, Ausgabe{"MFax", {"WettkampfFaxen Slot 2"}},
+                             Ausgabe{"MEmail", {"Eltern Main", "WettkampfEmailJpg Slot 2"}},
+                             Ausgabe{"MEmailPdf", {"Eltern Main", "WettkampfEmailPdf Slot 2"}},
+                             Ausgabe{"MEmailXls", {"Eltern Main", "WettkampfEmailXls Slot 2"}},
+                             Ausgabe{"MFormularDrucken", {"Formular Drucker Slot 2"}},
+                             Ausgabe{"MFormularFax", {"Formular Fax Slot 2"}},
+                             Ausgabe{"MFormularEmail", {"Formular eMail mit Jpg Slot 2"}},
+                             Ausgabe{"MFormularEmailPdf", {"Formular eMail mit Pdf Slot 2"}},
+                             Ausgabe{"MFormularWebbericht", {"Formular Webbericht Slot 2"}}}) {
         SCOPED_TRACE(a.Eintrag);
         EXPECT_EQ(ausfuehren(a.Eintrag), a.Aufrufe);
     }
@@ -658,6 +746,38 @@
     AktWettkNr = 0;
     for (const char *n : {"MDrucken", "MFormularFax", "MVorschau"})
         EXPECT_TRUE(ausfuehren(n).isEmpty()) << n;
+}
+
+// With two team games open, the output entries and the preview take the current one.
+TEST_F(AnzeigeBefehleTest, AusgabeGiltDemAktuellenWettkampf)
+{
+    allesInstallieren();
+    struct Ausgabe {
+        const char *Eintrag;
+        const char *Aufruf;   // without the slot
+    };
+    for (const int nr : {1, 3}) {
+        SCOPED_TRACE(nr);
+        zweiOffen(TWettkArt::Mannschaftsspiel, nr);
+        for (const Ausgabe &a : {Ausgabe{"MDrucken", "WettkampfDrucken"}, Ausgabe{"MFax", "WettkampfFaxen"},
+                                 Ausgabe{"MEmail", "WettkampfEmailJpg"}, Ausgabe{"MEmailPdf", "WettkampfEmailPdf"},
+                                 Ausgabe{"MEmailXls", "WettkampfEmailXls"}, Ausgabe{"MFormularDrucken", "Formular Drucker"},
+                                 Ausgabe{"MFormularFax", "Formular Fax"},
+                                 Ausgabe{"MFormularEmail", "Formular eMail mit Jpg"},
+                                 Ausgabe{"MFormularEmailPdf", "Formular eMail mit Pdf"},
+                                 Ausgabe{"MFormularWebbericht", "Formular Webbericht"}}) {
+            // The mail entries also log their parent window, which belongs to no slot; ErgebnisBefehle
+            // checks that line and its place.
+            const QString aufruf = QStringLiteral("%1 Slot %2").arg(QLatin1String(a.Aufruf)).arg(nr);
+            EXPECT_EQ(ausfuehren(a.Eintrag).filter(QStringLiteral("Slot")), QStringList{aufruf}) << a.Eintrag;
+        }
+        // The preview gets texts and no slot, so the form group tells the two games apart.
+        WettkDaten(1).Formulargruppe = QStringLiteral("Liga");
+        WettkDaten(3).Formulargruppe = QStringLiteral("Pokal");
+        WettkDaten(1).Formularauswahl = WettkDaten(3).Formularauswahl = QStringLiteral("Spielbericht");
+        const QString vorschau = QStringLiteral("Vorschau %1|Spielbericht|Drucker").arg(WettkDaten(nr).Formulargruppe);
+        EXPECT_EQ(ausfuehren("MVorschau"), QStringList{vorschau});
+    }
 }
 
 // Info displays switched on without a competition, then a competition made current: the entry
